When a statement section is refused because its rows lie too far apart, the message names the highest-numbered key and gives row totals, but not where the blank rows are. If several keys sit past the gap, the user is pointed at the wrong one and has to search the section by hand. The refusal should also give the longest run of blank rows: its length, its first and last index, and the keys next to it. The same applies when a section exceeds the row limit because of the current group's blank rows. The existing wording and the decision to refuse must stay as they are.

The weakness is in what the refusal tells the user, not in when it is raised. `count` collects the row indices it finds, works out `rows`, `held` and `blank`, and refuses when `blank` exceeds `statementBlankRowsAllowed(held)`. The text is formatted from `lastName`, the counter and those three totals. Nothing in it says which rows are blank.

`lastName` is a poor guide as soon as more than one key lies past the gap. It is the name with the highest index, so it marks the far end of the stray keys and not the place where they start. A user who deletes just that key builds again and is told about the one before it.

Take a group with the single row key `NumberMAF_`, holding indices 0 to 9 and 5000000 to 5000003, with a counter of 5000004. Today `rows` is 5000004, `held` is 14 and `blank` is 4999990. Assuming the allowed number of blank rows is far below that, the section is refused and the message names `NumberMAF_5000003`. The useful facts are that rows 10 to 4999999 are blank and that `NumberMAF_5000000` is the first key after them.

The cause is that the present code throws the needed information away. `indices` holds bare numbers, and of all the names just the last one survives the loop. I therefore keep each index together with its name in a small `StatementRowKey`. The name pointer is already used after the loop through `lastName`, so holding more of these pointers relies on nothing new about their lifetime.

With the keys sorted by index, finding the gap is one walk. `statementLongestGap` remembers the first row after the keys passed so far and compares it with the next key's index. The run between them is a candidate, and it replaces the longest one when it is strictly longer, so the earliest of several equal runs wins. For the example above it finds 10 to 4999999, between `NumberMAF_9` and `NumberMAF_5000000`.

I considered listing every gap, but a badly damaged section could have thousands of them, and the message has to stay readable on the command line. The longest one is where the damage most likely is. The first sentence already gives the total number of blank rows, so comparing it with the length of the gap shows whether other rows are blank too.

The same index often appears more than once. The architectural statement, for instance, reads both `NumberMAF_` and `CountMAF_` for one row, and both may be row keys of the same group. When the walk meets an index again, the candidate's length is -1, which never beats the current longest run, so repeated indices need no special branch.

The count of held rows has to change with this. At present `std::unique` compacts the part of `indices` below `rows`, and what it leaves between the new end and the old one is unspecified. That is harmless while just the distance is used, but the gap walk needs the sorted keys intact. `statementRowsHeld` counts the distinct indices below `rows` in a plain loop and leaves the vector alone. It gives the same number, 14 in the example.

The counter can also cut the rows short of the last key. With keys at 0 and 9000000 and a counter of 5000000, `rows` is 5000000 and `held` is 1. The walk limits the run to the rows the counter asks for, so the gap is 1 to 4999999, while the key named after it is still the one at 9000000. Because `rows` is never greater than the last index plus one, no run can trail behind the last key, and there is always a key to name after the gap. There may be none before it, when row 0 itself is blank, and the text then says just which key the gap precedes.

The second refusal, for too many rows, benefits in one situation. `kStatementRowsBuilt` is 100000. Suppose a first group holds rows 0 to 59999 and one more at 110000, with a counter of 110001. Its 50000 blank rows are fewer than the 60001 it holds, so the first check passes, yet 110001 rows exceed the limit. Today the user reads a total that the number of written rows does not explain. Now the message adds that rows 60000 to 109999 are blank.

I add the gap there when `m_rows + held` would still fit within the limit, that is, when this group's blank rows are what carries the section past it. If the written rows alone are too many, a gap of a few rows would distract from the real reason, so the message stays as it is today. The condition also guarantees that `blank` is positive, so a real gap exists whenever the sentence is formed. The first refusal guarantees this too, since the allowance is never negative.

The existing sentences stay word for word, and the new one follows after a period and a space. The report on the command line probably closes the refusal with a period of its own, so I leave the added sentence without one. I also keep the tracking of `last` and `lastName` as it is. Taking the last element after the stable sort could pick a different prefix when two keys share the highest index, and that would alter the first sentence for no reason.

The extra cost is small. Each collected key takes a pointer more than before, and sorting remains the dominant step. The gap walk and its formatting run just on a refusal, so a section that reads normally pays for neither. The numbers returned for accepted sections do not change, because `rows`, `held` and `blank` keep their values.

Tests should pin the example with four stray keys, checking for the indices 10 and 4999999 and for both neighbouring key names. Others should cover a group whose row 0 is blank, a counter below the last key's index, two prefixes sharing indices, and two gaps of equal length. For the row limit, one case should be over it through blank rows and one through written rows alone, the latter without the added sentence. Any existing check that compares a whole refusal for equality would have to be looked at, though one that searches for the present wording still finds it.

@@ -85,6 +85,68 @@
     return value <= INT_MAX ? value : -1;
 }
 
+// A key of a row that the section holds, with the row's index.
+struct StatementRowKey {
+    long long index;
+    const wchar_t* name;
+};
+
+// How many of the first `rows` rows have a key; `keys` in order of index,
+// where several keys may carry one index.
+long long statementRowsHeld(const std::vector<StatementRowKey>& keys, long long rows) {
+    long long held = 0;
+    long long last = -1;
+    for (const StatementRowKey& key : keys) {
+        if (key.index >= rows) break;
+        if (key.index != last) ++held;
+        last = key.index;
+    }
+    return held;
+}
+
+// A run of blank rows: its first and last index and the keys next to it.
+// `before` is null when the run starts at row 0.
+struct StatementGap {
+    long long first = 0;
+    long long last = -1;
+    const wchar_t* before = nullptr;
+    const wchar_t* after = nullptr;
+
+    long long length() const { return last - first + 1; }
+};
+
+// The longest run of blank rows among the first `rows` rows, the earliest
+// of those of one length; `keys` in order of index. The rows never reach
+// past the last key, so a key follows every run; it may stand beyond the
+// rows when the counter cuts them short.
+StatementGap statementLongestGap(const std::vector<StatementRowKey>& keys, long long rows) {
+    StatementGap longest;
+    long long next = 0;  // the row after the keys passed
+    const wchar_t* before = nullptr;
+    for (const StatementRowKey& key : keys) {
+        const StatementGap gap{next, std::min(key.index, rows) - 1, before, key.name};
+        if (gap.length() > longest.length()) longest = gap;
+        if (key.index >= rows) break;
+        next = key.index + 1;
+        before = key.name;
+    }
+    return longest;
+}
+
+// The sentence on the longest gap, to follow the text of a refusal; asked
+// for only when some of the rows are blank.
+CString statementGapText(const std::vector<StatementRowKey>& keys, long long rows) {
+    const StatementGap gap = statementLongestGap(keys, rows);
+    CString text;
+    text.Format(L". Самый длинный пропуск: строк %lld, индексы с %lld по %lld, ", gap.length(),
+                gap.first, gap.last);
+    if (gap.before)
+        text.AppendFormat(L"между ключами \"%s\" и \"%s\"", gap.before, gap.after);
+    else
+        text.AppendFormat(L"перед ключом \"%s\"", gap.after);
+    return text;
+}
+
 // The sums of a Fenwick tree over places 0 .. n-1, each holding 0 or 1.
 class StatementPlaces {
 public:
@@ -174,21 +236,23 @@
     // Rows may be written sparsely (a row of no key between rows that have
     // them), so the rows are bounded by the last one written, not by how
     // many entries the section holds; every row written is read.
-    std::vector<long long> indices;
+    // The keys keep their names, for a refusal to tell where the gap lies.
+    std::vector<StatementRowKey> keys;
     long long last = -1;
     const wchar_t* lastName = nullptr;
     for (const wchar_t* name : m_snapshot->textNames())
         for (const wchar_t* prefix : rowKeys)
             if (const long long index = statementRowIndex(name, prefix); index >= 0) {
-                indices.push_back(index);
+                keys.push_back({index, name});
                 if (index > last) last = index, lastName = name;
             }
     const long long rows = std::min<long long>(stored, last + 1);
     if (rows <= 0) return 0;
-    std::sort(indices.begin(), indices.end());
-    const long long held =
-        std::unique(indices.begin(), std::lower_bound(indices.begin(), indices.end(), rows)) -
-        indices.begin();
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const StatementRowKey& a, const StatementRowKey& b) {
+                         return a.index < b.index;
+                     });
+    const long long held = statementRowsHeld(keys, rows);
     const long long blank = rows - held;
     if (blank > statementBlankRowsAllowed(held)) {
         m_refusal.Format(
@@ -197,6 +261,7 @@
             L"программа оставляет пустыми не больше %lld",
             m_path.GetString(), lastName, key, stored, rows, held, blank,
             statementBlankRowsAllowed(held));
+        m_refusal += statementGapText(keys, rows);
         return 0;
     }
     if (m_rows + rows > kStatementRowsBuilt) {
@@ -204,6 +269,9 @@
             L"раздел \"%s\" даёт строк: %lld (счётчик \"%s\" = %d), а ведомость строится не "
             L"больше чем из %lld строк",
             m_path.GetString(), m_rows + rows, key, stored, kStatementRowsBuilt);
+        // The rows written would fit: it is the blank ones of this group
+        // that carry the section past the limit.
+        if (m_rows + held <= kStatementRowsBuilt) m_refusal += statementGapText(keys, rows);
         return 0;
     }
     m_rows += rows;
